The ModelProfile tests check the stored settings field by field, but never start a profile from what another profile stored. A model whose settings do not bring back its own limits, letters or template after a restart would go unnoticed. Please cover the restart for every configuration in the table, for the 235 chosen after a 237, and for an unknown kind. Also check that each model list entry, once applied, maps back to itself, and that the unique-names notice agrees with the profile. The comments that call the notice's argument a kind are wrong and should be corrected.

ModelProfile does two jobs: it derives the rules of a cash register model, and it stores the settings from which the rules are derived. The table test ends by comparing `p.config()` with the expected kind, deposit choice and `eprom235`. That shows what is stored, but not that the stored values are enough to rebuild the profile. The program depends on exactly that when it starts, because the constructor takes a `ModelConfig` and applies it.

The version is the setting where this matters most. According to the comment beside the last table check, kinds 1 and 3 keep the earlier `eprom235`, and kind 2 always stores 1. A profile can therefore be applied with one version and store another. If some rule of a 237 or a 275 depended on the version by mistake, the profile in memory and the one built at the next start would differ, and the present field checks would still pass.

The direct remedy is to construct a second profile from `p.config()` for each row and compare it with the first. I do this inside the existing loop, because the loop already prepares every row with both earlier versions. A separate test would need its own copy of the table, and the two copies could drift apart. The comparison goes into a small helper, `expectSameRules`, so that the row loop stays readable.

The helper compares the group and code limits, the two deposit flags, `LetterZModel`, the template, `UniqueNames`, the letters and the VAT message. It also compares the three stored settings, because loading a configuration must not change it. An equality operator on `ModelProfile` would be shorter at the call site, but it would belong in the production header and would report only that two profiles differ. Separate expectations name the rule that broke.

`MaxDeposits` has to stay out of the helper. Some models do not set it, so a running profile keeps whatever value it had, while a new profile has the start-up value 30. The header gives that default, and an unknown kind is likewise documented as leaving the limits as they were. The row loop therefore checks this member separately, expecting 30 where the row marks the value as unchanged and the row's own number otherwise.

Take a row for kind 2 that is applied with version 0. Today the last check sees that `eprom235` is 1 and the iteration ends. With the restart check, a new profile is built from kind 2, version 1 and the same deposit choice, and it must have the same template and letters as the running one. A version that leaked into the 237 rules would now fail under the trace of that row's template.

The dialog's model list needs the opposite direction. A `ModelEntry` carries a `kasa` and an optional `eprom235`, where no value means that the stored version is left unchanged. I go through `modelEntries`, apply each entry to a profile that was a 277 before, and expect `modelEntryOf` to return the same index. When the entry has no version, I pass the earlier one, which is how I read the header comment.

I run that loop for both deposit choices and both earlier versions, since neither should influence which entry is shown. For the entry of the 235 version B, for example, the stored configuration is kind 0 with version 1, and the lookup must return that entry and not version A. I do not assert what version the 237 entry itself carries. The header does not state it, and the index is what the dialog needs.

The test about choosing the 237 already switches the stored kind to `KindA235` and checks that the caption is that of version B. It only looks at the caption, though, so it does not show that the rules follow. Building a profile from `c` closes this: without deposits the template is `Z235B.ZTX`. With `kaucje` set to true it is `Z235BK.ZTX`, with a deposit table and without deposit groups.

Apart from `MaxDeposits`, an unknown kind is the one case where a restart legitimately gives something else. After the 275, kind 7 still has the template `Z275K.ZTX`, because an unknown kind sets no limits or template of its own. A new profile built from the same stored configuration has nothing to inherit, so it shows 20 groups, 1000 codes, 30 deposits, no deposit table and `Z235AK.ZTX`. I pin those values explicitly and do not use the helper there, and I also check that kind 7 maps to no entry.

The comment in the notice test is misleading. It says that kinds 2 and 4 give the unique-names notice and that kinds 0 and 3 give none. The parameter of `configurationNotice` is an entry index, however, and the two numberings differ: kind 3 is `KindA277`, while index 3 in the list gives no notice. A reader who trusts the comment would conclude that the 277 allows repeated names. The opening comment of the tests makes the same mistake, so both have to speak of entries.

Correcting the words alone would leave the link between the two numberings unchecked. I therefore compare, for every entry and both deposit choices, whether the notice equals the `unique` text with whether the entry's profile has `UniqueNames`. If an entry with unique names traded places with one without them and the notice were not adjusted, this would fail. I deliberately compare only against that one text, because an entry without unique names could have some other notice without contradicting the profile.

No production code has to change, and the existing expectations keep their values. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on the header for them. The implementation behind `ApplyModel` still has to be checked against the restart cases by running the tests, but everything I expect follows from the header's documented behaviour and the values that the tests already state.

@@ -3,13 +3,41 @@
  * letters, template file and unique-name rule and updates the stored configuration. modelEntryOf
  * maps a configuration to an index into modelEntries, or to nothing for an unknown kind.
  * vatMessage and acceptsLetter follow the letter set, and configurationNotice chooses the notice
- * text for a kind and deposit choice.
+ * text for an index into modelEntries and a deposit choice. A profile constructed from the stored
+ * configuration of a known kind must follow the same rules as the profile that stored it.
  */
 #include "data/ModelProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zelny;
+
+namespace {
+
+// MaxDeposits of a new profile whose model sets no value of its own.
+constexpr int startUpMaxDeposits = 30;
+
+// Compares every rule and the stored configuration. MaxDeposits is left out, because some models
+// keep the value from before ApplyModel.
+void expectSameRules(const ModelProfile& actual, const ModelProfile& expected) {
+    EXPECT_EQ(actual.MaxGroups, expected.MaxGroups);
+    EXPECT_EQ(actual.MaxCodes, expected.MaxCodes);
+    EXPECT_EQ(actual.DepositGroupsMode, expected.DepositGroupsMode);
+    EXPECT_EQ(actual.DepositTable, expected.DepositTable);
+    EXPECT_EQ(actual.LetterZModel, expected.LetterZModel);
+    EXPECT_EQ(actual.TemplateFile, expected.TemplateFile);
+    EXPECT_EQ(actual.UniqueNames, expected.UniqueNames);
+    EXPECT_EQ(actual.letters(), expected.letters());
+    EXPECT_EQ(actual.vatMessage(), expected.vatMessage());
+    EXPECT_EQ(actual.config().kasa, expected.config().kasa);
+    EXPECT_EQ(actual.config().eprom235, expected.config().eprom235);
+    EXPECT_EQ(actual.config().kaucje, expected.config().kaucje);
+}
+
+} // namespace
 
 TEST(ModelProfile, EveryEntryOfTheConfigurationDerivesItsRow) {
     // One row per configuration; -1 in maxDeposits or storedEprom means the value from before
@@ -56,6 +84,13 @@
             // Kinds 1 and 3 keep the earlier eprom235; kind 0 stores the given version and kind 2
             // always stores 1.
             EXPECT_EQ(p.config().eprom235, r.storedEprom < 0 ? before : r.storedEprom);
+
+            // A restart builds a new profile from the stored configuration. Where the model sets no
+            // MaxDeposits, the new profile has the start-up value, whatever p was left with.
+            const ModelProfile restarted(p.config());
+            expectSameRules(restarted, p);
+            EXPECT_EQ(restarted.MaxDeposits,
+                      r.maxDeposits < 0 ? startUpMaxDeposits : r.maxDeposits);
         }
     }
 }
@@ -68,6 +103,25 @@
     EXPECT_TRUE(p.DepositGroupsMode);
     EXPECT_EQ(p.MaxDeposits, 30);
     EXPECT_EQ(modelEntries[*modelEntryOf(p.config())].caption, std::string("ER-A235P wersja A"));
+}
+
+TEST(ModelProfile, EveryEntryOfTheListIsFoundAgainOnceApplied) {
+    // Applying an entry must store a configuration that maps back to the same entry, whatever the
+    // deposit choice and the version stored before.
+    for (std::size_t i = 0; i < modelEntries.size(); ++i) {
+        const ModelEntry& entry = modelEntries[i];
+        SCOPED_TRACE(entry.caption);
+        for (bool deposits : {false, true}) {
+            for (int before : {0, 1}) {
+                ModelProfile p(ModelConfig{KindA277, before, true});
+                // An entry without a version passes the stored one on.
+                p.ApplyModel(entry.kasa, deposits, entry.eprom235.value_or(before));
+                const auto found = modelEntryOf(p.config());
+                ASSERT_TRUE(found);
+                EXPECT_EQ(*found, i);
+            }
+        }
+    }
 }
 
 TEST(ModelProfile, ChoosingThe237StoresVersionBForALater235) {
@@ -80,6 +134,13 @@
     ModelConfig c = p.config();
     c.kasa = KindA235;
     EXPECT_EQ(modelEntries[*modelEntryOf(c)].caption, std::string("ER-A235P wersja B"));
+    // A profile started from it follows the version B rules, with and without deposits.
+    EXPECT_EQ(ModelProfile(c).TemplateFile, "Z235B.ZTX");
+    c.kaucje = true;
+    const ModelProfile withDeposits(c);
+    EXPECT_EQ(withDeposits.TemplateFile, "Z235BK.ZTX");
+    EXPECT_TRUE(withDeposits.DepositTable);
+    EXPECT_FALSE(withDeposits.DepositGroupsMode);
 }
 
 TEST(ModelProfile, AnUnknownKindKeepsTheLimitsAndDropsTheLetterZ) {
@@ -108,6 +169,16 @@
     EXPECT_EQ(p.config().kasa, 7);
     EXPECT_EQ(p.config().eprom235, 0);
     EXPECT_TRUE(p.config().kaucje);
+    EXPECT_FALSE(modelEntryOf(p.config()));
+
+    // Kind 7 sets no limits or template itself, so a restart from the stored configuration shows
+    // the start-up values and not those left by the 275.
+    const ModelProfile restarted(p.config());
+    EXPECT_EQ(restarted.MaxGroups, 20);
+    EXPECT_EQ(restarted.MaxCodes, 1000);
+    EXPECT_EQ(restarted.MaxDeposits, startUpMaxDeposits);
+    EXPECT_FALSE(restarted.DepositTable);
+    EXPECT_EQ(restarted.TemplateFile, "Z235AK.ZTX");
 }
 
 TEST(ModelProfile, VatMessagesFollowTheLetterSet) {
@@ -130,8 +201,18 @@
 
 TEST(ModelProfile, ConfigurationNotice) {
     const std::string unique = "UWAGA !\r\nW tej kasie nazwy kodów i grup nie mogą się powtarzać.";
-    // Kinds 2 and 4 give the unique-names notice with or without deposits, kinds 0 and 3 give
-    // none, and a missing kind or deposit choice asks for a register version instead.
+    // The first argument is an index into modelEntries, not a kind. The unique-names notice belongs
+    // to exactly those entries whose profile has UniqueNames.
+    for (std::size_t i = 0; i < modelEntries.size(); ++i) {
+        const ModelEntry& entry = modelEntries[i];
+        SCOPED_TRACE(entry.caption);
+        for (bool deposits : {false, true}) {
+            const ModelProfile p(ModelConfig{entry.kasa, entry.eprom235.value_or(0), deposits});
+            EXPECT_EQ(configurationNotice(i, deposits) == unique, p.UniqueNames);
+        }
+    }
+    // Entries 2 and 4 give the unique-names notice with or without deposits, entries 0 and 3 give
+    // none, and a missing entry or deposit choice asks for a register version instead.
     EXPECT_EQ(configurationNotice(2, false), unique);
     EXPECT_EQ(configurationNotice(4, true), unique);
     EXPECT_EQ(configurationNotice(0, true), "");
